`--interval` takes a bare count of milliseconds and nothing else. Someone who wants a refresh every two seconds or every minute has to work out 2000 or 60000, and `2s` is refused as invalid. Let the number be followed directly by `ms`, `s` or `min`, and have `--help` say so. A number without a unit keeps meaning milliseconds, and the resulting period must still lie between 1 and 2147483647 milliseconds, whatever the unit. Values that remain invalid are refused with the same message as today. Long periods then become easy to type and to read back in scripts.

Today the value of `--interval` goes straight into `toLongLong`, and the result is taken as milliseconds. If the conversion fails, or the number is below 1 or above the maximum of `std::int32_t`, the command is refused with the "Invalid interval" sentence. The range check works well, but the conversion accepts only digits with an optional sign, so any unit after the number makes it fail. The option's help text matches this: it speaks of `<ms>` milliseconds and of no other unit.

That suits short periods such as 100, but it is awkward for long ones. With `--interval 2s` the present lines get `ok` as false and refuse the value, although its meaning is plain. The user has to write 2000 instead, and 60000 for a minute, where a missing zero is easy to overlook. A slip like that is not caught either, because 6000 is just as valid as 60000.

I want the unit to be part of the value, not a second option. Another option would need its own rules about being given without `--interval`, and its own place among the refused combinations. A suffix needs none of that: the parser still hands over one string, and the result is still a period in milliseconds. `intervalMs` therefore keeps its type and meaning, and the settings override built from it needs no change.

The conversion moves into a small helper, `parseInterval`, which returns an optional `std::int32_t`. It looks for a known suffix, cuts it off, reads what is left with `toLongLong` as before, and applies the factor. The order of the suffixes matters, since "500ms" also ends in "s". If `s` were tried first, "500m" would be left over and the conversion would fail, so `ms` has to come before it. `min` ends in neither of the other two and can stand anywhere.

The range check needs care once a factor is involved. Multiplying first could overflow the 64-bit number when the count is very large, so I compare the count with the limit divided by the factor. Integer division rounds down, which gives exactly the largest count whose product still fits. For seconds that is 2147483, and for minutes 35791. So `35791min` gives 2147460000 milliseconds, while `35792min` is refused. Without a unit the factor is 1 and the comparison is the same as the present one: 2147483647 passes and 2147483648 does not.

With the new lines `2s` gives 2000, `1min` gives 60000 and `500ms` gives 500, the same as plain `500`. A lone `s` leaves an empty string, which does not convert, so it is refused. `0s`, `-2s` and `1.5s` are refused for the same reasons as `0`, `-5` and `1.5`. Units are matched in lower case only, so `2S` stays invalid, and so does `2h`. A quoted `2 s` is probably accepted, because `toLongLong` skips surrounding whitespace; I see no harm in that and do not document it.

I leave the refusal sentence as it is. Its advice, a whole number of milliseconds from 1 to 2147483647, still always leads to a valid value, and anyone who relies on the text sees no difference. The place to learn about the units is the help text, which gets one more sentence with an example. The value's name there stays `ms`, since milliseconds remain the meaning of a bare number. The refusal of `--interval` together with `--list` comes before the value is read, so `--list --interval 2s` is still refused for the combination.

Tests should pin down one value per unit, the plain number beside its `ms` form, and both sides of the limit for seconds and minutes. `2147483s` must pass and `2147484s` must fail. A count such as `9223372036854775807min` belongs there too, because it fits in 64 bits before the factor is applied and would overflow in a careless multiplication. The refused forms `s`, `0s`, `1.5s` and `2h` complete the set, each checked for the unchanged message with the value quoted as it was typed.

@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 
 #include <limits>
+#include <optional>
 
 namespace kestrova {
 
@@ -48,7 +49,8 @@
                                      "one array of connections.")});
     parser.addOption({kInterval,
                       QStringLiteral("Refresh every <ms> milliseconds (1 to 2147483647) instead of the profile's "
-                                     "interval, in the window or with --log."),
+                                     "interval, in the window or with --log. With ms, s or min right after the "
+                                     "number, as in 2s, it counts milliseconds, seconds or minutes."),
                       QStringLiteral("ms")});
     parser.addOption({{QStringLiteral("6"), kIpv6},
                       QStringLiteral("List the IPv6 TCP connections too, beside the IPv4 ones, in the window, with "
@@ -67,6 +69,33 @@
     command.mode = CommandLine::Mode::Error;
     command.error = error;
     return command;
+}
+
+// Reads the value of --interval, a whole number with or without a unit after it, as milliseconds:
+// "500" and "500ms" are 500, "2s" is 2000, "1min" is 60000. Empty if the value is no such number or
+// the period is outside 1 to 2147483647 milliseconds.
+std::optional<std::int32_t> parseInterval(const QString& value) {
+    struct Unit {
+        QLatin1String suffix;
+        qlonglong ms;
+    };
+    // "ms" comes before "s", since a value that ends in "ms" ends in "s" too.
+    const Unit units[] = {{QLatin1String("ms"), 1}, {QLatin1String("s"), 1000}, {QLatin1String("min"), 60000}};
+    QString number = value;
+    qlonglong factor = 1;
+    for (const Unit& unit : units) {
+        if (!number.endsWith(unit.suffix)) continue;
+        number.chop(unit.suffix.size());
+        factor = unit.ms;
+        break;
+    }
+    bool ok = false;
+    const qlonglong count = number.toLongLong(&ok);
+    // The limit is divided rather than the count multiplied, so that a huge count cannot overflow.
+    const qlonglong limit = std::numeric_limits<std::int32_t>::max();
+    if (!ok || count < 1 || count > limit / factor) return std::nullopt;
+    // The range check keeps this cast exact.
+    return static_cast<std::int32_t>(count * factor);
 }
 
 CommandLine only(CommandLine::Mode mode) {
@@ -114,16 +143,14 @@
         if (command.mode == CommandLine::Mode::List)
             return failure(QStringLiteral("--interval does not work with --list."));
         const QString value = parser.value(kInterval);
-        bool ok = false;
-        const qlonglong ms = value.toLongLong(&ok);
-        // Read as a 64-bit number first so an out-of-range value is caught: "2147483647" passes,
-        // while "2147483648", "0", "-5" and "abc" are refused.
-        if (!ok || ms < 1 || ms > std::numeric_limits<std::int32_t>::max())
+        // "2147483647" and "35791min" pass, while "2147483648", "35792min", "0", "-5" and "abc" are
+        // refused.
+        const std::optional<std::int32_t> ms = parseInterval(value);
+        if (!ms)
             return failure(QStringLiteral("Invalid interval '%1': give a whole number of milliseconds from 1 to "
                                           "2147483647.")
                                .arg(value));
-        // The range check keeps this cast exact.
-        command.intervalMs = static_cast<std::int32_t>(ms);
+        command.intervalMs = ms;
     }
     return command;
 }
